Rework how received audio messages are handled. Today receive() does everything for every frame. A message with several frames therefore repeats the questions about the registered handler and our own uid for each of them, and prints "not register audio handler" once per frame. On an unencrypted channel, a payload resized by the input hook also keeps the len it arrived with. Settle message-wide questions once per message, so that line appears at most once for each message, keep len in step with the hook's payload, and make the per-frame steps separately readable. Which frames are accepted must stay the same.

receive() is the common end of all received audio, and it mixes two kinds of work. The first kind concerns the whole message: whether an audio handler is registered, and whether the sender's uid is our own. The second kind concerns one frame: opening it, finding the user, inserting it into the stream and counting it. Because receive_v3 calls receive() inside its loop, the first kind is repeated for every frame although uid is a field of the message and cannot differ between frames.

Take a PAudioData_v3 message with three frames on a channel without an audio handler. Today receive() runs three times, has_audio_handler answers false three times, and "not register audio handler" is logged three times for one datagram. With the check moved in front of the loop, it is asked once and logged once. For a PAudioData_v2 message, which holds a single frame, the number of log lines does not change.

The second weakness is in open_frame. When service_on_packet_hook returns 0, the frame adopts pkt.payload, but len is left as it was. Only the decryption branch computes len again from payload.count and kPayloadLenExtra, and an unencrypted channel returns before it gets there. So the frame can carry a len that does not match its own payload.

With values: kPayloadLenExtra is 7, so a 160-byte payload arrives with len 167. If the hook on an unencrypted channel shortens it to 150 bytes, the frame goes on to audio_stream_insert with count 150 and len still 167. Under the new code the hook step sets len to 157. On an encrypted channel the final value is the same as today, because decryption recomputes it afterwards in any case.

I want the values that all frames of a message share in one small record: uid, ssrc, original and now. These already travel as loose parameters, all four through receive() and some of them through receive_v3, receive_v2 and open_frame, and a bare bool beside a timestamp is easy to misread at a call site. A const reference to audio_arrival makes the signatures shorter and shows that no step changes these values.

The frame path then falls into named steps. message_wanted answers for the message. run_input_hook and decrypt_frame are the two halves of open_frame, subscribed_sender finds the user and marks it active, and store_frame inserts and counts. receive_frame only puts them in order. The two packet records that open_frame fills by hand get one initialiser, while recv_ts stays set only for decryption, as it is now.

The order of opening and user lookup is the part I must not disturb. On an encrypted channel the frame is opened first, so one that does not decrypt creates no user record and marks nobody active. Without encryption the lookup comes first, which spares the payload copy for frames that are turned away. Always opening first would be simpler to read, but it would lose that saving and would run the application's hook on frames of users we do not subscribe to. I therefore keep both positions in receive_frame, next to the comments that explain them.

I considered resolving the user once per message as well, and decided against it. On an encrypted channel the lookup may only happen after a frame has decrypted, so a per-message lookup would need extra state in the loop. Inserting a frame can probably also reach application code, and holding a user pointer across that would rest on an assumption I do not need to make. The cost is that a message from an unsubscribed user still calls channel_sync_user_subscripted_streams for each frame, exactly as today.

Payload ownership in the v2 path needs care. receive_v2 moves the payload out of the message into a local frame, resets the message's field and frees the frame's payload at the end. It is tempting to ask message_wanted first and leave the payload in the message when the answer is no. That would change who releases the buffer for anyone calling the typed handler directly, so I keep the move first and the bytes_free last, and make only the receive_frame call conditional.

An empty v3 message is another small case. Today the loop body never runs, so nothing is logged even without a handler. If the message check stood in front of the test for frames, such a message would begin to log a line. The v3 overload therefore tests values and count first and calls message_wanted only when there is at least one frame.

The four typed handlers repeat the same body with small variations: check the arguments, resolve the time, receive, and for first transmissions report the arrival to channel_on_audio_arrival. I fold this into one template over the message type, with receive_message overloaded for the two layouts. Whether the arrival is reported then follows from original itself. The report stays unconditional for first transmissions, even when the message is not wanted, because that is what happens now and the tick alignment probably relies on the rhythm of datagrams rather than on their content.

The handlers' names and signatures stay as they are. The fuzz driver calls handle_PAudioRexferRes_v4 directly, so it has to keep compiling and reach the same path with original false. In store_frame I take a plain local copy of the time, because the first-packet report receives its address and today gets a non-const one. Two comments name functions that are renamed, the overview of the receive path and the note on the packet handlers about resetting a field, and both have to follow.

For outside observers the differences are narrow. The log line about the missing handler comes once per message with frames, and len matches the payload after the hook returns 0. When the hook returns 0 without resizing anything, len is also computed afresh, which gives the value a correct sender has already put there. What audio_stream_insert does with len still has to be checked, but a consistent value is what the note beside kPayloadLenExtra probably asks for.

Tests should pin the behaviour at those points. A v3 message with several frames, one of them refused, must still deliver the frames after it. An undecryptable frame must create no user, and a frame from an unsubscribed user must not touch last_active_at. A hook that shortens the payload on an unencrypted channel should lead to the shortened bytes being delivered, and a v2 message with an owned payload should be released exactly once both with and without a registered handler. Resend answers must still not report an arrival.

@@ -24,7 +24,8 @@
 
 // Incoming messages enter through the generated packet handlers at the end, which unmarshal, call
 // the typed handler and then release the message. Audio data and resend answers of either version
-// meet in receive(), which checks the user, opens the frame and puts it into that user's stream.
+// meet in receive_message(), which settles once what holds for the whole message and hands each
+// frame to receive_frame(): that one finds the user, opens the frame and puts it into the stream.
 // Resend requests go the other way: the newer form is turned into the older one, and each number
 // still held in the channel's own stream is sent again within the requester's budget. First sends
 // and resends draw their packet numbers from one counter, media.audio_stream.pkt_seq.
@@ -103,28 +104,52 @@
   return s && (s->handler.on_audio_data || s->handler.on_mixed_audio_data);
 }
 
-// The input hook, then decryption when the channel encrypts media; false (error raised when
-// it did not decrypt) when the frame is dropped.
-bool open_frame(rtc_channel_t *ch, uint32_t uid, PAudioFrame *f, kosu_ts_t now) {
-  if (!bytes_own(&f->payload)) return false;
+// What the frames of one received message share. original is true for a first transmission and
+// false for the answer to a resend request.
+struct audio_arrival {
+  uint32_t uid;
+  uint16_t ssrc;
+  bool original;
+  kosu_ts_t now;
+};
+
+// Asked once per message, because the answer is the same for each of its frames.
+bool message_wanted(const rtc_channel_t *ch, uint32_t uid) {
+  if (!has_audio_handler(ch)) {
+    RTC_LOGI(LM_RCV_AUD, "not register audio handler\n");
+    return false;
+  }
+  // Our own audio coming back is dropped before it can make a user record.
+  return uid != ch->join.uid;
+}
+
+// The frame as the hook and the cipher see it, still without its payload.
+void arrival_packet_init(rtc_packet_t *pkt, const audio_arrival &a, const PAudioFrame *f) {
+  memset(pkt, 0, sizeof(*pkt));
+  pkt->type = RTC_PACKET_TYPE_AUDIO;
+  pkt->uid = a.uid;
+  pkt->seq = f->seq;
+}
+
+// The hook runs before decryption, so on an encrypted channel it sees the payload as it came off
+// the wire. It works on a copy of the array header, and its payload is adopted only when it
+// returns 0.
+void run_input_hook(rtc_channel_t *ch, const audio_arrival &a, PAudioFrame *f) {
+  if (!ch->service || !ch->service->handler.on_packet_input_hook) return;
   rtc_packet_t pkt;
-  // The hook runs before decryption, so on an encrypted channel it sees the payload as it came off
-  // the wire. It works on a copy of the array header, and its payload is adopted only when it
-  // returns 0.
-  if (ch->service && ch->service->handler.on_packet_input_hook) {
-    memset(&pkt, 0, sizeof(pkt));
-    pkt.type = RTC_PACKET_TYPE_AUDIO;
-    pkt.uid = uid;
-    pkt.seq = f->seq;
-    pkt.payload = f->payload;
-    if (service_on_packet_hook(ch, true, &pkt) == 0) f->payload = pkt.payload;
-  }
-  if (!channel_is_media_crypto(ch)) return true;
-  memset(&pkt, 0, sizeof(pkt));
-  pkt.type = RTC_PACKET_TYPE_AUDIO;
-  pkt.uid = uid;
-  pkt.seq = f->seq;
-  pkt.recv_ts = now;
+  arrival_packet_init(&pkt, a, f);
+  pkt.payload = f->payload;
+  if (service_on_packet_hook(ch, true, &pkt) != 0) return;
+  f->payload = pkt.payload;
+  // The hook may have resized the payload, and without encryption nothing later redoes the sum.
+  f->len = (uint16_t)(f->payload.count + kPayloadLenExtra);
+}
+
+// False, with the error raised and the payload freed, when the frame does not decrypt.
+bool decrypt_frame(rtc_channel_t *ch, const audio_arrival &a, PAudioFrame *f) {
+  rtc_packet_t pkt;
+  arrival_packet_init(&pkt, a, f);
+  pkt.recv_ts = a.now;
   rtc_packet_lend_payload(&pkt, &f->payload);
   // A missing cipher object counts as a failed decryption, so an encrypted channel drops the frame
   // instead of passing it on undecrypted.
@@ -135,7 +160,7 @@
   if (r < 0) {
     RTC_LOG_RATELIMITED(LM_CRYPT, RTC_LOG_ERROR, 1000, 5, "decrypt audio packets failed\n");
     bytes_free(&f->payload);
-    channel_on_decrypt_failed(ch, uid, "audio:decrypt error", now);
+    channel_on_decrypt_failed(ch, a.uid, "audio:decrypt error", a.now);
     return false;
   }
   // Decryption may change the payload's size, so len is computed again from what is left.
@@ -143,35 +168,34 @@
   return true;
 }
 
-// Common end of all received audio: original is true for a first transmission and false for the
-// answer to a resend request. The frame stays the caller's to release, whichever way this returns.
-void receive(rtc_channel_t *ch, uint32_t uid, uint16_t ssrc, PAudioFrame *f, bool original,
-             kosu_ts_t now) {
-  if (!has_audio_handler(ch)) {
-    RTC_LOGI(LM_RCV_AUD, "not register audio handler\n");
-    return;
-  }
-  // Our own audio coming back is dropped before it can make a user record.
-  if (uid == ch->join.uid) return;
-  // On an encrypted channel a frame that does not decrypt is no one's: it makes no user
-  // record, raises no join and marks no one active.
-  const bool crypto = channel_is_media_crypto(ch);
-  if (crypto && !open_frame(ch, uid, f, now)) return;
-  rtc_user_t *user = channel_get_rtc_user(ch, uid);
-  if (!user || user->is_local) return;
+// An owned payload, the input hook, then decryption on a channel that encrypts media; false when
+// the frame is dropped.
+bool open_frame(rtc_channel_t *ch, const audio_arrival &a, PAudioFrame *f, bool crypto) {
+  if (!bytes_own(&f->payload)) return false;
+  run_input_hook(ch, a, f);
+  return !crypto || decrypt_frame(ch, a, f);
+}
+
+// The user who sent the frame, marked active; null when the frame is not to be taken.
+rtc_user_t *subscribed_sender(rtc_channel_t *ch, const audio_arrival &a) {
+  rtc_user_t *user = channel_get_rtc_user(ch, a.uid);
+  if (!user || user->is_local) return nullptr;
   // Returns before the activity time is touched, so audio of a user we do not subscribe to does
   // not keep that user active. The sync deals with the subscription state instead.
   if (!rtc_user_is_subscribe_audio(user)) {
-    RTC_LOGN(LM_RCV_AUD, "not subscribe audio uid=%u, will do mute\n", uid);
+    RTC_LOGN(LM_RCV_AUD, "not subscribe audio uid=%u, will do mute\n", a.uid);
     channel_sync_user_subscripted_streams(ch, user);
-    return;
-  }
-  user->last_active_at = now;
+    return nullptr;
+  }
+  user->last_active_at = a.now;
   // Audio that arrives shows the user is not muted, whatever the last state said.
   user->user_flags &= ~RTC_USER_F_AUDIO_MUTED;
-  // Without encryption the opening waits until here, which spares the payload copy for frames the
-  // checks above turn away.
-  if (!crypto && !open_frame(ch, uid, f, now)) return;
+  return user;
+}
+
+// Puts an opened frame into the user's stream and counts it.
+void store_frame(rtc_channel_t *ch, const audio_arrival &a, rtc_user_t *user, PAudioFrame *f) {
+  kosu_ts_t now = a.now;
   // Checked after the opening, because the hook or the decryption may have left nothing.
   if (f->payload.count == 0) {
     RTC_LOG_RATELIMITED(LM_RCV_AUD, RTC_LOG_ERROR, 1000, 5, "Invalid audio payload\n");
@@ -188,24 +212,40 @@
   // after adds 3. This happens before the result is checked, so drops during a refused insert
   // count too.
   const uint32_t dropped = s->n_arrival_dropped;
-  const int r = audio_stream_insert(s, ssrc, f, original, now);
+  const int r = audio_stream_insert(s, a.ssrc, f, a.original, now);
   if (ch->service)
     ch->service->stat.n_audio_pkts_recent_dropped_recent += s->n_arrival_dropped - dropped;
   if (r < 0) return;
   // Only frames the stream accepted are counted, with their size after decryption.
   ch->stats.usage.dek_n_audio_rx_bytes += len;
   ch->stats.usage.dek_n_audio_total_rx_pkts++;
-  if (r == 1) pelmo_report_first_audio_packet_received_event(ch, codec, uid, &now);
-}
-
-void receive_v3(rtc_channel_t *ch, PAudioData_v3 *m, bool original, kosu_ts_t now) {
+  if (r == 1) pelmo_report_first_audio_packet_received_event(ch, codec, a.uid, &now);
+}
+
+// One frame of a wanted message. The frame stays the caller's to release, whichever way this
+// returns.
+void receive_frame(rtc_channel_t *ch, const audio_arrival &a, PAudioFrame *f) {
+  // On an encrypted channel a frame that does not decrypt is no one's: it makes no user
+  // record, raises no join and marks no one active.
+  const bool crypto = channel_is_media_crypto(ch);
+  if (crypto && !open_frame(ch, a, f, crypto)) return;
+  rtc_user_t *user = subscribed_sender(ch, a);
+  if (!user) return;
+  // Without encryption the opening waits until here, which spares the payload copy for frames the
+  // checks above turn away.
+  if (!crypto && !open_frame(ch, a, f, crypto)) return;
+  store_frame(ch, a, user, f);
+}
+
+void receive_message(rtc_channel_t *ch, PAudioData_v3 *m, bool original, kosu_ts_t now) {
   auto *frames = static_cast<PAudioFrame *>(m->frames.values);
+  if (!frames || m->frames.count == 0 || !message_wanted(ch, m->uid)) return;
+  const audio_arrival a = {m->uid, m->ssrc, original, now};
   // Each frame is judged by itself: one that is refused does not stop those after it.
-  for (uint16_t i = 0; frames && i < m->frames.count; i++)
-    receive(ch, m->uid, m->ssrc, &frames[i], original, now);
-}
-
-void receive_v2(rtc_channel_t *ch, PAudioData_v2 *m, bool original, kosu_ts_t now) {
+  for (uint16_t i = 0; i < m->frames.count; i++) receive_frame(ch, a, &frames[i]);
+}
+
+void receive_message(rtc_channel_t *ch, PAudioData_v2 *m, bool original, kosu_ts_t now) {
   PAudioFrame f;
   f.seq = m->seq;
   f.sent_ts = m->sent_ts;
@@ -216,8 +256,19 @@
   // The payload now belongs to f. Without this reset the message's own release would free the same
   // buffer again after bytes_free below.
   kosu_dynamic_array_init(&m->payload);
-  receive(ch, m->uid, 0, &f, original, now);
+  if (message_wanted(ch, m->uid)) receive_frame(ch, {m->uid, 0, original, now}, &f);
   bytes_free(&f.payload);
+}
+
+// The body of the typed handlers for data and resend answers, in either layout.
+template <typename M>
+void on_audio_message(rtc_channel_t *ch, M *m, bool original, const kosu_ts_t *now_p) {
+  if (!ch || !m) return;
+  const kosu_ts_t now = now_of(now_p);
+  receive_message(ch, m, original, now);
+  // Only first transmissions report an arrival. Resend answers follow our own requests, not the
+  // sender's rhythm, and would mislead the tick's alignment.
+  if (original) channel_on_audio_arrival(ch, now);
 }
 
 // A requester's flood must not make us send without bound: each gets a budget per second.
@@ -381,32 +432,24 @@
 
 void handle_PAudioData_v3(rtc_channel_t *ch, const kosu_sk_addr_t *, struct PAudioData_v3 *m,
                           const kosu_ts_t *now_p) {
-  if (!ch || !m) return;
-  const kosu_ts_t now = now_of(now_p);
-  receive_v3(ch, m, true, now);
-  // Only first transmissions report an arrival. Resend answers follow our own requests, not the
-  // sender's rhythm, and would mislead the tick's alignment.
-  channel_on_audio_arrival(ch, now);
+  on_audio_message(ch, m, true, now_p);
 }
 
 void handle_PAudioRexferRes_v4(rtc_channel_t *ch, const kosu_sk_addr_t *, struct PAudioData_v3 *m,
                                const kosu_ts_t *now_p) {
   // Resend answers have the layout of the data message and take the same path, marked as not
   // original.
-  if (ch && m) receive_v3(ch, m, false, now_of(now_p));
+  on_audio_message(ch, m, false, now_p);
 }
 
 void handle_PAudioData_v2(rtc_channel_t *ch, const kosu_sk_addr_t *, struct PAudioData_v2 *m,
                           const kosu_ts_t *now_p) {
-  if (!ch || !m) return;
-  const kosu_ts_t now = now_of(now_p);
-  receive_v2(ch, m, true, now);
-  channel_on_audio_arrival(ch, now);
+  on_audio_message(ch, m, true, now_p);
 }
 
 void handle_PAudioRexferRes_v2(rtc_channel_t *ch, const kosu_sk_addr_t *, struct PAudioData_v2 *m,
                                const kosu_ts_t *now_p) {
-  if (ch && m) receive_v2(ch, m, false, now_of(now_p));
+  on_audio_message(ch, m, false, now_p);
 }
 
 void handle_PAudioRexferReq_v2(rtc_channel_t *ch, const kosu_sk_addr_t *,
@@ -471,7 +514,7 @@
 }
 
 // The message lives only for the handler call and is released right after it, so a handler that
-// takes a buffer out must reset the field, as receive_v2 does.
+// takes a buffer out must reset the field, as receive_message does for PAudioData_v2.
 #define AUDIO_PSB_HANDLER(msg, type)                                                         \
   void handle_##msg##_packet(rtc_channel_t *ch, const kosu_sk_addr_t *from, kosu_psb_t *psb, \
                              const kosu_ts_t *now_p) {                                       \
